The two groups of time-zone tests each build their own temporary directory of zone files, with separate code that does the same job. The test of which file the time zone is read from also saves and restores `TZ` and `TZDIR` by hand, in two different styles, and an exception in the call under test would leave both variables changed for later tests. The zone files should be set up in one shared way, and the environment should be restored however the call ends. The existing cases and checks must stay as they are.

The time-zone tests come in two groups. `ClockWatchFiles` owns a `QTemporaryDir`, checks that it is valid and fills it through its `WriteZone` helper. The parameterised `ZoneFiles` test does the same work again in its body: it declares a `QTemporaryDir` called `zones`, checks it, and opens a `QFile` for each of two zone names. Both need a directory holding a few zone files, but only one of them has a helper for it.

The larger awkwardness is the environment handling in the `ZoneFiles` test. Before the one call that matters, `TClockWatch::ZoneFiles()`, there are five declarations that record the old state: `tzSet`, `hadTz`, `savedTz`, `savedDir` and `hadDir`. After the call, two conditional expressions used as statements put that state back. Most of the body is therefore bookkeeping, and the reader has to match each saved value with its restoration by eye.

The two variables are also treated differently for no reason that the test gives. `TZ` goes through `std::getenv`, `setenv` and `unsetenv`, while `TZDIR` goes through `qgetenv`, `qEnvironmentVariableIsSet`, `qputenv` and `qunsetenv`. The logic is the same in both cases: remember whether the variable was set and to what, change it, then restore it. It should be written once.

There is a small weakness behind the style question. The restoring statements run only if `TClockWatch::ZoneFiles()` returns normally. If it threw, GoogleTest would by default catch the exception and go on to the next test, with `TZ` and `TZDIR` still holding this case's values. `TZDIR` would then name a temporary directory that has already been deleted. I have no sign that the call throws, but a test that changes process-wide state should not depend on that.

A scope guard fits this well. I add a small class, `ScopedVariable`, whose constructor records the current value and applies the new one, and whose destructor puts the old one back. Both operations go through one private function, `Put`, which calls `setenv` when there is a value and `unsetenv` when there is none. The class is not copyable, because a copy would restore the variable a second time.

The type of the value needs care, because an empty `TZ` and an unset `TZ` mean different things. The cases rely on this: "Unset" expects `/etc/localtime`, while "Empty" expects the `Universal` file. I could let a null `QByteArray` stand for unset, but null and empty arrays compare equal in Qt and are easy to confuse after a call such as `replace`. `std::optional<QByteArray>` states the difference in the type, at the price of including `<optional>`.

Two inputs show that the values stay the same. Suppose the test process starts with `TZ` set to an empty string. At present `hadTz` is true and `savedTz` is empty, so `setenv` writes an empty string back at the end. With the guard, `old_` holds an empty `QByteArray`, which still counts as a value, so `Put` makes the same `setenv` call. If `TZ` is unset at the start, `hadTz` is false today and `old_` is empty of any value afterwards, and both lead to `unsetenv`.

For the case "ColonAndPath", take a temporary directory at `/tmp/zones`. The value `:DIR/Europe/Paris` becomes `:/tmp/zones/Europe/Paris` in both versions, because the replacement of `DIR` is unchanged and simply runs before the guard is created. `TZDIR` is `/tmp/zones` in both, and the expected list still holds the single path `/tmp/zones/Europe/Paris`. For "Unset", `c.tz` is null, so the optional stays without a value and the guard unsets `TZ`, as the `else` branch does now.

The present code puts the environment back before the expectations, and I want to keep that. The guards therefore live in an inner block that holds nothing but them and the call, and `files` is declared outside it. Letting the guards last until the end of the test would save a pair of braces, but the expectations would then run under the case's `TZ`. The pointer that `getenv` returns may become invalid once the variable changes, so the constructor copies the text into a `QByteArray` before it calls `Put`.

For the directory I introduce a base fixture, `ZoneDirectory`, which holds the `QTemporaryDir`, the validity check and `WriteZone` with its comment. `ClockWatchFiles` derives from it and keeps what is its own: the two zones, the link and the count of changes. A free function taking a path would also remove the second file-writing code, but both groups would still declare and check a directory of their own, so it would solve only half of the duplication.

`ZoneFiles` currently derives from `::testing::TestWithParam<ZoneCase>`, which is itself a `Test`. Deriving from that and from `ZoneDirectory` would give the fixture two `Test` bases. GoogleTest provides `::testing::WithParamInterface<ZoneCase>` for this situation, so the fixture combines it with `ZoneDirectory`. `GetParam()` and the instantiation of the cases work as before.

Moving the preparation into `SetUp` changes where a failure is reported, not what follows from it. An `ASSERT` that fails in the test body ends the body today, and a fatal failure during `SetUp` makes GoogleTest skip the body. This includes failures inside `WriteZone`, whose `ASSERT` leaves just the helper. The two zone files in this group are still empty, since writing an empty text after opening with `WriteOnly` produces the same file as opening and closing it.

One trap comes with the base class. A failed `ASSERT` in `ZoneDirectory::SetUp` returns from that function alone, so a derived `SetUp` that merely called it would carry on with an invalid directory. In `ZoneFiles` that would be harmful: the path of an invalid `QTemporaryDir` is empty, and `QDir` takes an empty path for the current directory, so `mkpath` would create `Europe` there. Both derived fixtures therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point as the direct check does now.

No new case is needed, because the present ones already exercise the new code. "Unset" and "Empty" pin down that the guard tells the two states apart when it applies a value, "Rule" still expects an empty list, and the clock-watch test still writes its zones through `WriteZone`. Restoration goes through the same `Put` as application, so the same distinction holds there. The work touches test code alone, and the expectations keep their form, apart from the directory being called `dir` where it was `zones`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -171,17 +172,11 @@
     EXPECT_TRUE(TimerSleeping(&second, 1));
 }
 
-// The time zone's file, as the system keeps it: a link to a zone's file, put in place by renaming a new
-// link over it.
-class ClockWatchFiles : public ::testing::Test {
+// A temporary directory of zone files, for the tests that watch such files and those that look them
+// up. A fixture with a SetUp of its own calls this one first.
+class ZoneDirectory : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        WriteZone("zoneA", "A");
-        WriteZone("zoneB", "B");
-        ASSERT_TRUE(QFile::link(dir.filePath("zoneA"), Localtime()));
-    }
-    QString Localtime() const { return dir.filePath("localtime"); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Opening with WriteOnly empties an existing file and writes into it where it is, so links to
     // it stay good. The data is on disk on return because QFile closes itself. A failed ASSERT
     // leaves this helper, not the test that called it.
@@ -190,6 +185,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contents);
     }
+    QTemporaryDir dir;
+};
+
+// The time zone's file, as the system keeps it: a link to a zone's file, put in place by renaming a new
+// link over it.
+class ClockWatchFiles : public ZoneDirectory {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZoneDirectory::SetUp());
+        WriteZone("zoneA", "A");
+        WriteZone("zoneB", "B");
+        ASSERT_TRUE(QFile::link(dir.filePath("zoneA"), Localtime()));
+    }
+    QString Localtime() const { return dir.filePath("localtime"); }
     // The link is made under a temporary name because QFile::link does not overwrite. std::rename
     // then replaces the old link in one step, acting on the link itself and not on the zone's
     // file, so Localtime() is at no moment absent.
@@ -198,7 +207,6 @@
         ASSERT_TRUE(QFile::link(dir.filePath(zone), temporary));
         ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(Localtime()).constData()), 0);
     }
-    QTemporaryDir dir;
     int changes = 0;
 };
 
@@ -234,50 +242,72 @@
     ASSERT_TRUE(WaitFor([&] { return changes > afterRemoval; }));
 }
 
+// Sets an environment variable, or unsets it when given no value, and puts back what was there when the
+// scope ends. An empty variable and an unset one are kept apart, since they mean different things for
+// TZ, as the first two cases below show.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // Copied before the variable changes, which may invalidate the pointer from getenv.
+        if (const char* const old = std::getenv(name))
+            old_ = QByteArray(old);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value)
+            setenv(name_, value->constData(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
 struct ZoneCase {
     const char* name;
     const char* tz;   // null: unset
     const char* file; // under the zone directory given as TZDIR; "/etc/localtime" as it is; "" none
 };
 
-class ZoneFiles : public ::testing::TestWithParam<ZoneCase> {};
+class ZoneFiles : public ZoneDirectory, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZoneDirectory::SetUp());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("Europe"));
+        WriteZone("Europe/Paris", "");
+        WriteZone("Universal", "");
+    }
+};
 
 TEST_P(ZoneFiles, AreTheFileTheTimeZoneIsReadFrom) {
     const ZoneCase& c = GetParam();
-    QTemporaryDir zones;
-    ASSERT_TRUE(zones.isValid());
-    ASSERT_TRUE(QDir(zones.path()).mkpath("Europe"));
-    for (const char* zone : {"Europe/Paris", "Universal"}) {
-        QFile file(zones.filePath(zone));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // The value is copied before setenv, which may invalidate the pointer from getenv. Whether TZ
-    // was set is kept apart from its value, since an empty TZ and an unset one mean different
-    // things, as the first two cases show.
-    const char* const tzSet = std::getenv("TZ");
-    const bool hadTz = tzSet != nullptr;
-    const QByteArray savedTz = hadTz ? QByteArray(tzSet) : QByteArray();
-    const QByteArray savedDir = qgetenv("TZDIR");
-    const bool hadDir = qEnvironmentVariableIsSet("TZDIR");
+    const QByteArray zoneDir = QFile::encodeName(dir.path());
     // DIR in a case stands for the temporary directory, whose path is not known until the test
     // runs: ":DIR/Europe/Paris" becomes a colon followed by the full path of that file.
+    std::optional<QByteArray> tz;
     if (c.tz)
-        setenv("TZ", QByteArray(c.tz).replace("DIR", QFile::encodeName(zones.path())).constData(), 1);
-    else
-        unsetenv("TZ");
-    qputenv("TZDIR", QFile::encodeName(zones.path()));
-    // The environment is put back right after this call and before the expectations, so a failing
-    // case does not pass its settings on to the next.
-    const QStringList files = TClockWatch::ZoneFiles();
-    hadTz ? setenv("TZ", savedTz.constData(), 1) : unsetenv("TZ");
-    hadDir ? qputenv("TZDIR", savedDir) : qunsetenv("TZDIR");
+        tz = QByteArray(c.tz).replace("DIR", zoneDir);
+    QStringList files;
+    {
+        // The environment is put back at the end of this block and before the expectations, so a
+        // failing case does not pass its settings on to the next.
+        const ScopedVariable scopedTz("TZ", tz);
+        const ScopedVariable scopedTzDir("TZDIR", zoneDir);
+        files = TClockWatch::ZoneFiles();
+    }
     // "Universal" is looked up under the temporary directory, "/etc/localtime" is taken as it
     // stands because of its slash, and an empty string expects an empty list.
     const QString expected = QString::fromLatin1(c.file);
     if (expected.isEmpty())
         EXPECT_TRUE(files.isEmpty()) << files.join(',').toStdString();
     else
-        EXPECT_EQ(files, QStringList{expected.startsWith('/') ? expected : zones.filePath(expected)});
+        EXPECT_EQ(files, QStringList{expected.startsWith('/') ? expected : dir.filePath(expected)});
 }
 
 // An empty TZ reads "Universal", while a colon alone counts as unset. A rule such as "EST5EDT" has
